The tests for the text helpers miss mistakes at the edges of what the helpers promise. Two `ReplaceAllText` calls that change nothing never look at the output, and a comment says the bytes of é are not punctuation although the header counts everything above 122 as such. Please correct that comment and add cases for lone and mixed line ends, unchanged, repeated and exactly fitting replacements, the borders of the strip classes, text made only of spaces, and the characters next to the letters. A failed strip case should also show its flags. The helpers themselves stay as they are.

The weakest spot is in the `ReplaceAllText` test. The comment there says that false means nothing changed, yet the output still receives a copy of the input. Of the calls that change nothing, only the one with the empty search is followed by a check of `out`. The calls with search "z" and with "b" replaced by "b" check the return value and nothing else.

Checking `out` after those two calls would not be enough on its own. Before the "z" call, `out` already holds "abc" from the call with the empty search. A version of `ReplaceAllText` that returned false early and left `out` untouched would therefore still leave "abc" there, and an added check would pass by accident. Setting `out` to "stale" first removes that accident: the untouched output would be "stale", while the documented result is "abc". I do the same for an empty input, where the expected output is an empty string.

The header also promises a left-to-right scan without overlap. An input of "aaa" with "aa" replaced by "b" pins the direction, because scanning from the left gives "ba" and scanning from the right would give "ab". Replacing "a" by "aa" in "aa" must give "aaaa", which shows that inserted text is not searched again. Replacing "-" by nothing in "a-b-" covers a result that is shorter than the input.

For the overload that writes into a buffer, the present checks use a result that is one byte too long and one that is comfortably short. The border itself lies between them. With `buf` at six bytes, "ab\nc" grows to "ab\r\nc", which is five bytes plus the terminator, so it must fit and return true. An off-by-one in the size comparison would show up exactly there. I also want an unchanged text copied over the old "ab\r\nc", and a six-character text without a match, "abcdef", cut to "abcde".

The comment above the `StripChars` test contradicts the header. It says the bytes of é are not punctuation, but `kStripPunctuation` is declared as covering everything above 122, and the bytes C3 and A9 are both above that. A maintainer who believed the comment could "repair" the helper in the wrong direction. I correct the comment rather than the helper, since the header states the rule plainly and callers probably rely on it.

The class borders deserve their own rows. The punctuation rows next to the new ones use "-", "_", "~", "|" and 7F, which mostly sit inside the ranges. The string "!/09:@AZ[`az{" instead takes characters from the ends of the documented ranges together with the digits and letters that adjoin them. Under `kStripPunctuation` it must become "09AZaz", and under `kStripDigit` only the 0 and the 9 go. If a range ended one character too early, for example at 46 instead of 47, the "/" would survive and the row would fail, whereas the neighbouring rows would still pass.

The control and space classes meet at 31 and 32, so the same input, 1F followed by a space and "!", runs once with each flag and loses a different character each time. A further row gives é to the control, space and digit classes together and expects it unchanged. That catches a comparison on signed `char`, where C3 would be negative and would wrongly count as below 32. One more row combines a flag with a remove set. I leave out a character that is in both remove and keep, because the comment only says that keep overrides the flags, and I do not want to settle that question from a test.

Since the same input now appears with different flags, a failure message that prints only `c.in` would not say which row failed. I add `c.flags` to the message, which is cheaper than giving each row a name. After the table, the check on `StripControlAndSpaces` uses only letters, a tab and spaces, so it cannot notice if that helper also removed punctuation or digits. A second text with "-" and "1" in it, expected as "a-1b", covers this.

The remaining cases are small. For `IsLineEnd`, a "\r" at the very end moves the cursor by one, "\r\r\n" moves it from 0 to 1 because the second character is not "\n", "\n\r" moves it only past the "\n", and an empty text counts as a line end at position 0. For the blank trimmers, a text of three spaces must become empty from either side, which is where a loop tends to run past its bound. For `UpperCaseText`, "@AZ[`az{" must change only the "a" and the "z".

I keep everything in the existing tables and tests instead of starting a separate group of edge cases, because each new expectation explains itself best beside the rule it sharpens. Every expected value follows from the header or from a check that already stands next to it, so no helper should need to change. The new trimming and case checks work on fresh local buffers, so none of them depends on what an earlier call left behind.

@@ -24,6 +24,10 @@
   } cases[] = {
       {"a\nb", 1, true, 2}, {"a\rb", 1, true, 2}, {"a\r\nb", 1, true, 3},
       {"a", 1, true, 1},    {"ab", 0, false, 0},  {"\n\n", 0, true, 1},
+      // "\r" takes only a "\n" right behind it along, and "\n\r" is two line ends.
+      {"a\r", 1, true, 2},  {"\r\r\n", 0, true, 1}, {"\n\r", 0, true, 1},
+      // An empty text is at its end from the start.
+      {"", 0, true, 0},
   };
   for (const Case& c : cases) {
     size_t cursor = c.at;
@@ -54,8 +58,23 @@
   EXPECT_FALSE(ReplaceAllText("abc", "", "x", out));
   // False means that nothing changed, yet the output still receives a copy of the input.
   EXPECT_EQ(out, "abc");
+  // The stale text shows that the copy is really made, not left over from the call before.
+  out = "stale";
   EXPECT_FALSE(ReplaceAllText("abc", "z", "x", out));
+  EXPECT_EQ(out, "abc");
+  out = "stale";
   EXPECT_FALSE(ReplaceAllText("abc", "b", "b", out));
+  EXPECT_EQ(out, "abc");
+  out = "stale";
+  EXPECT_FALSE(ReplaceAllText("", "a", "b", out));
+  EXPECT_EQ(out, "");
+  // The scan runs from the left and does not search the text it has inserted.
+  EXPECT_TRUE(ReplaceAllText("aaa", "aa", "b", out));
+  EXPECT_EQ(out, "ba");
+  EXPECT_TRUE(ReplaceAllText("aa", "a", "aa", out));
+  EXPECT_EQ(out, "aaaa");
+  EXPECT_TRUE(ReplaceAllText("a-b-", "-", "", out));
+  EXPECT_EQ(out, "ab");
   char buf[6];
   // The full result is six bytes, but only five fit beside the terminator, so the cut falls
   // between \r and \n. False here means cut, although a replacement was made.
@@ -63,10 +82,17 @@
   EXPECT_STREQ(buf, "a\r\nb\r");
   EXPECT_TRUE(ReplaceAllText("a.b", ".", ",", buf, sizeof buf));
   EXPECT_STREQ(buf, "a,b");
+  EXPECT_TRUE(ReplaceAllText("ab\nc", "\n", "\r\n", buf, sizeof buf));  // just fits
+  EXPECT_STREQ(buf, "ab\r\nc");
+  EXPECT_FALSE(ReplaceAllText("a.b", "z", "x", buf, sizeof buf));  // unchanged, yet copied
+  EXPECT_STREQ(buf, "a.b");
+  EXPECT_FALSE(ReplaceAllText("abcdef", "z", "x", buf, sizeof buf));  // unchanged and cut
+  EXPECT_STREQ(buf, "abcde");
 }
 
 // A character goes if its class is flagged or it is listed in remove; keep overrides the flags, so
-// "a1b22c" keeps its 2s. Bytes of é are not punctuation, but 7F is treated as such.
+// "a1b22c" keeps its 2s. Everything above 'z' counts as punctuation, which includes 7F and both
+// bytes of é.
 TEST(StripChars, Cases) {
   struct Case {
     const char* in;
@@ -83,16 +109,27 @@
       {"hello", 0, "", "", "hello"},
       {"x-y_z", kStripPunctuation, nullptr, "-", "x-yz"},
       {"~|\x7F", kStripPunctuation, nullptr, nullptr, ""},
+      // Characters at the borders of the classes, beside their neighbours in other classes.
+      {"\x1F !", kStripControl, nullptr, nullptr, " !"},
+      {"\x1F !", kStripSpace, nullptr, nullptr, "\x1F!"},
+      {"!/09:@AZ[`az{", kStripPunctuation, nullptr, nullptr, "09AZaz"},
+      {"!/09:@AZ[`az{", kStripDigit, nullptr, nullptr, "!/:@AZ[`az{"},
+      // Bytes above 127 are not control characters, even where char is signed.
+      {"\xC3\xA9", kStripControl | kStripSpace | kStripDigit, nullptr, nullptr, "\xC3\xA9"},
+      {"a1-b2", kStripDigit, "-", nullptr, "ab"},
   };
   for (const Case& c : cases) {
     char buf[32];
     std::strcpy(buf, c.in);
     StripChars(buf, c.flags, c.remove, c.keep);
-    EXPECT_STREQ(buf, c.out) << c.in;
+    EXPECT_STREQ(buf, c.out) << c.in << " flags " << c.flags;
   }
   char buf[16] = " a\tb ";
   StripControlAndSpaces(buf);
   EXPECT_STREQ(buf, "ab");
+  char mixed[16] = "\r\n a-1 b\x1F";  // punctuation and digits stay
+  StripControlAndSpaces(mixed);
+  EXPECT_STREQ(mixed, "a-1b");
 }
 
 TEST(TextHelpers, CaseAndBlanks) {
@@ -108,6 +145,17 @@
   // Only spaces are trimmed; a trailing tab stays.
   TrimTrailingSpaces(tab);
   EXPECT_STREQ(tab, "x\t");
+  // Text made only of spaces becomes empty from either side.
+  char trailing[8] = "   ";
+  TrimTrailingSpaces(trailing);
+  EXPECT_STREQ(trailing, "");
+  char leading[8] = "   ";
+  TrimLeadingSpaces(leading);
+  EXPECT_STREQ(leading, "");
+  // The characters just outside the two letter ranges keep their value.
+  char edges[16] = "@AZ[`az{";
+  UpperCaseText(edges);
+  EXPECT_STREQ(edges, "@AZ[`AZ{");
 }
 
 }  // namespace
